The encoding tests check ANSI text only under the default GBK code page, although the host lets that code page be changed. A host that ignored the setting would still pass. Add coverage showing that ANSI conversion, and the reading and writing of files without a byte order mark, follow a changed setting. The tests must leave the setting as they found it.

The present checks on `Encoding::Ansi` expect GBK bytes: `encode` of L"图" must give CD BC, and the emoji must fail. Neither says where GBK comes from. The header describes the ANSI code page as a host setting, GBK by default, with `setAnsiCodePage` to change it. If the conversion had GBK fixed in it and ignored that setting, these checks would still pass. That is the gap I want to close.

The second code page has to give clearly different results from GBK, and ISO-8859-1 does. The bytes CD BC are the single character 图 in GBK, but the two characters U+00CD and U+00BC in ISO-8859-1. One call to `fromAnsi` on the same input therefore shows whether the setting is honoured. In the other direction, `toAnsi` of U+00E9 must give the single byte E9. ISO-8859-1 has no 图, so `toAnsi` of L"a图" must return false and leave "a?", as the header promises for characters the code page lacks. Calling `toCodePage` with "ISO-8859-1" would be simpler, but it takes the name as an argument and so says nothing about the setting.

The setting is global to the process, so a test that changes it can break later tests that expect GBK. A plain call at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and would skip it. I prefer a small scope object whose destructor restores the earlier name. It must hold a copy of that name: `ansiCodePage` returns a reference, which would probably show the new value once the setting changes. After the scope closes, `fromAnsi` on CD BC must give 图 again, which pins down the restoration too.

For whole files I use "caf" followed by E9. The byte E9 starts a three-byte UTF-8 sequence and nothing follows it, so the input is not valid UTF-8, and without a mark it has to be reported as Ansi. Under ISO-8859-1 it decodes to L"caf\u00E9", and `encode` must write the same four bytes back. I avoid passing CD BC to `decode` under the changed setting, because those bytes are also valid UTF-8 and the result would depend on how the host judges sensible ANSI text. A file starting with EF BB BF must still come back as Utf8Bom with 图, since a mark takes precedence over the setting.

These cases need nothing beyond what the header already declares, and the existing expectations stay as they are. The check after the scope relies on GBK being the starting code page, which the present CD BC expectation relies on as well. The opening comment of the file should also say that tests changing this setting put it back, so that whoever adds the next one does the same.

@@ -3,7 +3,7 @@
  * code pages through toCodePage and fromCodePage, and decode and encode, which pick or write a
  * file encoding with its byte order mark. Bad input is expected to come back as U+FFFD and to set
  * the optional lossy flag. A failed encode still fills its output, with '?' for each character the
- * code page lacks.
+ * code page lacks. The ANSI code page is a host setting; tests that change it put it back.
  */
 #include "text/encoding.h"
 
@@ -95,3 +95,45 @@
     EXPECT_EQ(out, "\xCD\xBC");
     EXPECT_FALSE(encode(L"\U0001F600", Encoding::Ansi, out));
 }
+
+namespace {
+
+// Sets the ANSI code page for one scope and puts the earlier one back, also when an ASSERT leaves
+// the test early. The earlier name is copied, because ansiCodePage() returns a reference.
+struct ScopedAnsiCodePage {
+    explicit ScopedAnsiCodePage(const std::string& name) : previous(ansiCodePage()) {
+        setAnsiCodePage(name);
+    }
+    ~ScopedAnsiCodePage() { setAnsiCodePage(previous); }
+    const std::string previous;
+};
+
+}  // namespace
+
+TEST(Encoding, AnsiFollowsTheCodePageSetting) {
+    {
+        ScopedAnsiCodePage latin1("ISO-8859-1");
+        EXPECT_EQ(fromAnsi("\xCD\xBC"), L"\u00CD\u00BC");
+        std::string out;
+        ASSERT_TRUE(toAnsi(L"\u00E9", out));
+        EXPECT_EQ(out, "\xE9");
+        std::string replaced;
+        EXPECT_FALSE(toAnsi(L"a图", replaced));
+        EXPECT_EQ(replaced, "a?");
+    }
+    // With the default back in place the same two bytes are one GBK character.
+    EXPECT_EQ(fromAnsi("\xCD\xBC"), L"图");
+}
+
+TEST(Encoding, FilesFollowTheCodePageSettingUnlessMarked) {
+    ScopedAnsiCodePage latin1("ISO-8859-1");
+    Encoding e;
+    // E9 with nothing after it is not valid UTF-8, so the file is ANSI.
+    EXPECT_EQ(decode("caf\xE9", e), L"caf\u00E9");
+    EXPECT_EQ(e, Encoding::Ansi);
+    std::string out;
+    ASSERT_TRUE(encode(L"caf\u00E9", Encoding::Ansi, out));
+    EXPECT_EQ(out, "caf\xE9");
+    EXPECT_EQ(decode("\xEF\xBB\xBF\xE5\x9B\xBE", e), L"图");
+    EXPECT_EQ(e, Encoding::Utf8Bom);
+}
